A difference handler can only stop a comparison early by throwing, but then the path stays at the place of the difference, so a caller who catches the exception cannot use it again. The path should be back where it started even then.

Both loops call `path.enter`, then `compare`, then `path.leave` as plain statements. If the handler throws inside `compare`, `path.leave` is skipped at each level that the exception passes through. The header admits this: the path is unchanged afterwards unless the handler throws. Yet `DifferenceHandler` returns `void`, so throwing is the only way for it to say that one difference is enough. A caller who does that and catches the exception is left with a path that still carries the abandoned steps.

Take left `{"a": [1, 2]}` and right `{"a": [1, 3]}`, a path at the top, and a handler that throws at its first call. It is called at `a[1]`. At present, `path.text()` still gives `a[1]` after the catch, and a second comparison with the same path would report a difference under `b` as `a[1].b`. With the new lines the path reads `the top` after the catch, and the second report reads `b`. A handler that returns normally sees the same paths and values in the same order as before.

I tie the step to a scope: a small local class enters in its constructor and leaves in its destructor. A `try` block with a rethrow in each loop would also work, but it would repeat the `leave` call on two routes in two functions. Giving the handler a `bool` result would change its type for its callers. Copying the path in `compare` would cost a copy at every level. The constructor takes either an index or a key, because `Path::enter` is overloaded for both. If `enter` itself throws, the object is never constructed, so no `leave` runs for a step that was not taken.

In the object loop the step now lasts until the end of the iteration, past `++a` and `++b`. That is harmless, because advancing the iterators does not touch the path and the keys stay in their maps. The sentence in the header becomes more cautious than necessary, but no caller who follows it is harmed. A test should throw from a handler below both an object and an array, check `path.text()` after the catch, and do so once from the top and once from a path that already has a step.

@@ -27,6 +27,19 @@
            data::Ref(&left).asString() == data::Ref(&right).asString();
 }
 
+/// One step down the path, into an entry or a field. It is undone at the end of the scope, also
+/// when the handler throws to stop the comparison.
+class Step {
+public:
+    Step(Path& path, auto part) : m_path(path) { m_path.enter(part); }
+    ~Step() { m_path.leave(); }
+    Step(Step const&) = delete;
+    Step& operator=(Step const&) = delete;
+
+private:
+    Path& m_path;
+};
+
 // Merges the two key sequences in ascending order. For example, left {a, c} and right {b, c}
 // report a with right null, then b with left null, then compare the two values under c.
 void compareObjects(Path& path, data::Object const& left, data::Object const& right,
@@ -40,10 +53,9 @@
         // Equal keys set both flags, so both sides are compared and both advance.
         bool const inA = a != endA && (b == endB || a->first <= b->first);
         bool const inB = b != endB && (a == endA || b->first <= a->first);
-        path.enter(std::string_view(inA ? a->first : b->first));
+        Step const step(path, std::string_view(inA ? a->first : b->first));
         compare(path, inA ? static_cast<data::Value const*>(a->second) : nullptr,
                 inB ? static_cast<data::Value const*>(b->second) : nullptr, handler);
-        path.leave();
         if (inA) {
             ++a;
         }
@@ -62,9 +74,8 @@
     // The shorter array counts as null past its end. For example, [1,2] against [1] reports index
     // 1 with right null.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        path.enter(i);
+        Step const step(path, i);
         compare(path, i < a.size() ? a[i] : nullptr, i < b.size() ? b[i] : nullptr, handler);
-        path.leave();
     }
 }
 
